The report layout tests say too little about where rows land on paper. They check totals and a few sample rows, so a row that is dropped, doubled or printed on the wrong page can go unnoticed, and two of the order checks pass even when the heading they look for is missing. The tests should pin down which rows stand on which page and in what order, for lists, the invoice, groups, an empty dataset and the cash report. They should also cover pages that are exactly full, a column header that does not repeat, and the vertical positions of header, rows and footer.

These tests exist to say what the operator finds on paper, and for a list that mostly means which rows are on which sheet. The present checks approach this indirectly. The twelve-row list verifies a running subtotal at the end of each page, and then looks for one row, "baris 6: 6", on the second page and not on the first. The other eleven rows are not checked by name.

The subtotal does not stand in for the rows. It is a SUM over MasterData1 that the report computes from the data, while the row texts are printed separately. Suppose the third row is counted but its text is lost. The first page still reads "subtotal 15", row 6 still opens the second page, and the test passes. Comparing the whole list of rows fails at once, because the page then gives four entries where "baris 1: 1" to "baris 5: 5" are expected.

The cash report has a sharper problem. It compares two indexOf results with a plain less-than. When "Buku Kas Kecil" is missing, indexOf gives -1, and -1 is less than the position of "SALDO AWAL 500", so the check passes exactly when the heading has disappeared. The same holds for " TOTAL debit 500" in front of "Rincian Pengeluaran Kas". An order check has to demand presence as well.

I want two small readers for printed text. The first, rowsOn, takes one page and returns its lines that begin with "baris", with the blanks normalised, from top to bottom. The second, outOfOrder, walks through a list of texts, searches for each one after the end of the previous one, and returns the first it cannot find. An empty result means that every text is there in the given order. Returning the text instead of a bool makes QCOMPARE name the culprit when it fails.

With the cash page lacking its first heading, the present comparison evaluates -1 < some positive index and accepts the page. The new check searches for "Laporan Buku Kas", then for "Buku Kas Kecil", finds nothing, and returns "Buku Kas Kecil", which differs from the empty string. With a correct page, the search goes on through "SALDO AWAL 500", both totals and "beli bensin 75", and returns an empty string. The normalising drops line breaks and column padding, so the texts can be written as they read.

I could compare each page's complete text with a stored copy instead. That would also fix the column padding that pdftotext chooses, which depends on fonts and on the tool's version, so it would fail for reasons that have nothing to do with layout. Naming rows and their order keeps the tests on the report's own behaviour.

Page breaks deserve their own cases, because errors by one live at the boundary. The tall-row report leaves 50 mm for 10 mm rows, so five fit. Twelve rows never test a list that ends exactly at the bottom of a sheet. With 5 rows there should be one page reading "DAFTAR 1 / 1" and "subtotal 15". With 6 rows there should be two, the second holding only "baris 6: 6" with "subtotal 21". I take 1, 4, 5, 6, 10 and 11 rows, which covers a lone row, both sides of a full page, two full pages and a lone row on the third page.

DataBand also lets a window switch off the repetition of its column header. For that case I check that "KOLOM NILAI" stands above the first row on the first page, that later pages do not carry it, and that all twelve rows are still printed once and in order. I do not fix how many rows each later page takes, since the room freed by the missing header is probably given to rows and I would rather not assert that here. To reach the band, declareTallRows returns it. The existing calls ignore the result and remain valid.

Text order alone cannot show that a row overlaps the footer. For that I use the prepared report, where each placed item has a rectangle in millimetres. The top margin, the page header and the column header take 10 mm each, so the page header belongs at 10, the column header at 20 and the rows at 30, 40 and so on. For the footer I only require that it starts at or below the last row's bottom and ends within the 90 mm that the bottom margin leaves. On the short last page it may sit at the bottom of the sheet or directly under the rows, and either way the check holds.

The filtered list prints the values 1, 2, 4, 5, 7 and 8 as rows 1 to 6. Today the test counts six lines over the joined pages and looks at the third. Exact lists per page contain both facts and add the break: five rows on the first page and "baris 6: 8" alone on the second. After clearFilter the present check is only that "subtotal 45" appears somewhere. The sharper form requires rows 1 to 5 and then 6 to 9, with the subtotal on the second page.

For the invoice, the two page texts are joined before the lines are checked, so the place of the break is open. The heights settle it. The sheet is 140 mm high with 13 mm of vertical margins, and the page header, column header and page footer take 8 L, L + 1 and 9 L. That leaves 126 - 18 L, or 49.8 mm, and with L at about 4.233 mm this is room for eleven lines and a remainder. So BRG001 to BRG011 belong on the first page and BRG012 to BRG020 on the second, and each code must be absent from the other page.

In the group report, the present checks cover the three footers, the total, and the line numbers of CICI only. I add the complete sequence on the single page, from "Devisi ANDI" through its rows and footer to the summary. Row amounts are included where there is a debit, such as "2 setoran 5 2.500". "setoran 4" has a null debit, so I name only its number and text.

When each group starts a new page, the test looks at the second page alone. I want each of the three pages to hold its own division with its rows and footer, and neither of the other two names. The summary follows the last group, so "semua 1.295.000,50" belongs on the third page and must not appear on the first two. The empty dataset gets the missing half of its statement: head, column header and zero subtotal in order, and no row between them.

None of this changes what the program prints, and no check becomes weaker. Where I replace a check, the new comparison includes it: the list of six filtered rows implies both the count and "baris 3: 4", and the exact pages of the twelve-row list imply where row 6 stands. The things to watch are that the blanks are normalised before a line is compared, and that the page count is verified before a page is read by index.

@@ -12,8 +12,8 @@
 namespace {
 
 // Rows 10 mm high on a 100 mm page with a 10 mm page header, column header and page footer:
-// five rows to a page.
-void declareTallRows(Report &rep, const QString &dataset) {
+// five rows to a page. Returns the data band for tests that set it up further.
+DataBand &declareTallRows(Report &rep, const QString &dataset) {
   // 100 mm page height minus 10 + 10 mm margins leaves 80 mm. Subtracting the page header, column
   // header and page footer (10 mm each) leaves 50 mm, which fits five 10 mm rows.
   Page &page = rep.page();
@@ -27,6 +27,7 @@
   // The subtotal is a running SUM over MasterData1, repeated in every page footer.
   page.pageFooter(10).addText({0, 0, 130, 10},
                               "subtotal [SUM(<" + dataset + ".\"NILAI\">,MasterData1)]");
+  return rows;
 }
 
 // NILAI runs from 1 to count, and QTYNOTA is i % 3, so every third row (3, 6, 9, …) has quantity
@@ -36,6 +37,39 @@
   for (int i = 1; i <= count; ++i)
     data.addRow({double(i), double(i % 3)});
   return data;
+}
+
+// The rows of declareTallRows on one printed page, top to bottom.
+QStringList rowsOn(const QString &page) {
+  QStringList rows;
+  for (const QString &line : page.split('\n')) {
+    const QString text = line.simplified();
+    if (text.startsWith("baris"))
+      rows << text;
+  }
+  return rows;
+}
+
+// What rowsOn finds for the unfiltered numbers first to last: Line# and value agree.
+QStringList numberedRows(int first, int last) {
+  QStringList rows;
+  for (int i = first; i <= last; ++i)
+    rows << QStringLiteral("baris %1: %1").arg(i);
+  return rows;
+}
+
+// The first of the texts that does not follow the ones before it on the page, or is missing;
+// empty when all of them stand there in this order. Line breaks and padding count as one blank.
+QString outOfOrder(const QString &page, const QStringList &texts) {
+  const QString flat = page.simplified();
+  int from = 0;
+  for (const QString &text : texts) {
+    const int at = int(flat.indexOf(text, from));
+    if (at < 0)
+      return text;
+    from = at + int(text.size());
+  }
+  return QString();
 }
 
 } // namespace
@@ -85,6 +119,13 @@
       QVERIFY(page.contains(": SITI"));
       QVERIFY(page.contains("Hormat kami,"));
     }
+    // 140 mm less the margins (8 + 5), the page header (8 L), the column header (L + 1) and the
+    // page footer (9 L) leaves 49.8 mm: eleven lines, and the other nine on the second page.
+    for (int i = 1; i <= 20; ++i) {
+      const QString code = QStringLiteral("BRG%1").arg(i, 3, 10, QLatin1Char('0'));
+      QCOMPARE(pages[0].contains(code), i <= 11);
+      QCOMPARE(pages[1].contains(code), i > 11);
+    }
     // Every line once, in order, numbered through the pages.
     const QString all = pages.join(QString());
     int last = -1;
@@ -139,9 +180,92 @@
       QVERIFY2(pages[i].contains(QRegularExpression(QStringLiteral("subtotal %1\\s*$").arg(expected[i]))),
                qPrintable(pages[i]));
     }
-    // Row 6 is the first row of the second page.
-    QVERIFY(pages[1].contains("baris 6: 6"));
-    QVERIFY(!pages[0].contains("baris 6: 6"));
+    // Each row stands on its own page only.
+    QCOMPARE(rowsOn(pages[0]), numberedRows(1, 5));
+    QCOMPARE(rowsOn(pages[1]), numberedRows(6, 10));
+    QCOMPARE(rowsOn(pages[2]), numberedRows(11, 12));
+  }
+
+  // A page breaks when it is full: not a row earlier, and with no empty page after the last row.
+  void rowsFillAPageBeforeTheNext_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("single row") << 1 << 1;
+    QTest::newRow("room for one more") << 4 << 1;
+    QTest::newRow("exactly full") << 5 << 1;
+    QTest::newRow("one row over") << 6 << 2;
+    QTest::newRow("two full pages") << 10 << 2;
+    QTest::newRow("one row on the third") << 11 << 3;
+  }
+  void rowsFillAPageBeforeTheNext() {
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    Report rep("list");
+    MemoryData data = numbers(count);
+    declareTallRows(rep, "DATA");
+    rep.bind("DATA", &data);
+    const QStringList pages = printed(rep, QStringLiteral("breaks%1").arg(count));
+    QCOMPARE(int(pages.size()), sheets);
+    for (int i = 0; i < sheets; ++i) {
+      const int last = qMin(count, 5 * (i + 1));
+      QCOMPARE(rowsOn(pages[i]), numberedRows(5 * i + 1, last));
+      QVERIFY2(pages[i].contains(QStringLiteral("DAFTAR %1 / %2").arg(i + 1).arg(sheets)),
+               qPrintable(pages[i]));
+      // 1 + 2 + … + last
+      const QRegularExpression total(QStringLiteral("subtotal %1\\s*$").arg(last * (last + 1) / 2));
+      QVERIFY2(pages[i].contains(total), qPrintable(pages[i]));
+    }
+  }
+
+  void columnHeaderWithoutRepeatStandsOnTheFirstPageOnly() {
+    Report rep("list");
+    MemoryData data = numbers(12);
+    declareTallRows(rep, "DATA").setRepeatHeader(false);
+    rep.bind("DATA", &data);
+    const QStringList pages = printed(rep, "headonce");
+    QVERIFY(pages.size() > 1);
+    QCOMPARE(outOfOrder(pages[0], {"DAFTAR 1 /", "KOLOM NILAI", "baris 1: 1"}), QString());
+    QStringList rows = rowsOn(pages[0]);
+    for (int i = 1; i < int(pages.size()); ++i) {
+      QVERIFY2(!pages[i].contains("KOLOM NILAI"), qPrintable(pages[i]));
+      rows << rowsOn(pages[i]);
+    }
+    // Leaving the header out loses no row and repeats none.
+    QCOMPARE(rows, numberedRows(1, 12));
+  }
+
+  // Header and rows keep their places on every page, and the footer stays clear of the rows.
+  void headerRowsAndFooterDoNotOverlap() {
+    Report rep("list");
+    MemoryData data = numbers(12);
+    declareTallRows(rep, "DATA");
+    rep.bind("DATA", &data);
+    const PreparedReport out = rep.prepare();
+    QCOMPARE(out.pageCount(), 3);
+    for (const PlacedPage &page : out.pages) {
+      double pageHead = -1, columnHead = -1;
+      // The top margin, the page header and the column header take 10 mm each.
+      double nextRow = 30;
+      QRectF footer;
+      for (const PlacedItem &item : page.items) {
+        if (item.text.startsWith("DAFTAR")) {
+          pageHead = item.rect.top();
+        } else if (item.text.startsWith("KOLOM")) {
+          columnHead = item.rect.top();
+        } else if (item.text.startsWith("baris")) {
+          QCOMPARE(item.rect.top(), nextRow);
+          nextRow += 10;
+        } else if (item.text.startsWith("subtotal")) {
+          footer = item.rect;
+        }
+      }
+      QCOMPARE(pageHead, 10.0);
+      QCOMPARE(columnHead, 20.0);
+      QVERIFY(nextRow > 30);
+      // Between the last row's bottom and the bottom margin, with 0.01 mm tolerance.
+      QVERIFY(footer.top() >= nextRow - 0.01);
+      QVERIFY(footer.bottom() <= 90.01);
+    }
   }
 
   void filteredDatasetPrintsOnlyItsRows() {
@@ -151,18 +275,25 @@
     data.setFilter([](const MemoryData::Row &row) { return row("QTYNOTA").toDouble() != 0; });
     declareTallRows(rep, "DSDATA");
     rep.bind("DSDATA", &data);
-    const QString all = printed(rep, "filtered").join(QString());
-    const QStringList lines = all.split('\n').filter(QRegularExpression("^\\s*baris"));
-    QCOMPARE(lines.size(), 6); // 3, 6 and 9 have quantity 0
-    // Line# counts printed rows only: the fourth value is printed as row 3.
-    QVERIFY(all.contains("baris 3: 4"));
+    const QStringList pages = printed(rep, "filtered");
+    const QString all = pages.join(QString());
+    // 3, 6 and 9 have quantity 0. Line# and the page break count printed rows only: the fourth
+    // value is printed as row 3, and the sixth printed row opens the second page.
+    QCOMPARE(int(pages.size()), 2);
+    QCOMPARE(rowsOn(pages[0]),
+             QStringList({"baris 1: 1", "baris 2: 2", "baris 3: 4", "baris 4: 5", "baris 5: 7"}));
+    QCOMPARE(rowsOn(pages[1]), QStringList({"baris 6: 8"}));
     // None of the values 3, 6 or 9 is printed after a ": ".
     QVERIFY(!all.contains(QRegularExpression(": [369]\\b")));
     QVERIFY(all.contains("subtotal 27")); // 1+2+4+5+7+8
     // Switching the filter off prints every row again.
     data.clearFilter();
     // The dataset is bound by pointer, so clearing its filter affects the next print: 1..9 = 45.
-    QVERIFY(printed(rep, "unfiltered").join(QString()).contains("subtotal 45"));
+    const QStringList whole = printed(rep, "unfiltered");
+    QCOMPARE(int(whole.size()), 2);
+    QCOMPARE(rowsOn(whole[0]), numberedRows(1, 5));
+    QCOMPARE(rowsOn(whole[1]), numberedRows(6, 9));
+    QVERIFY(whole[1].contains("subtotal 45"));
   }
 
   // What a window writes into its template stays for the next print.
@@ -228,13 +359,31 @@
     QVERIFY(page1.contains("semua 1.295.000,50"));
     // Line numbers start again in each group.
     QVERIFY(page1.contains(QRegularExpression("Devisi CICI\\s+1\\s+setoran 4\\s+2\\s+setoran 5")));
+    // Every group's rows stand between its header and its footer, and the summary comes last.
+    QCOMPARE(outOfOrder(page1, {"Devisi ANDI", "1 setoran 1 100.000", "2 setoran 2 250.000",
+                                "jumlah ANDI", "Devisi BUDI", "1 setoran 3 1.000.001",
+                                "jumlah BUDI", "Devisi CICI", "1 setoran 4", "2 setoran 5 2.500",
+                                "jumlah CICI", "semua"}),
+             QString());
 
     // The same report is printed again with each group starting a new page, which gives one page
     // per division.
     group.startNewPage = true;
     const QStringList pages = printed(rep, "grouppages");
     QCOMPARE(pages.size(), 3);
-    QVERIFY(pages[1].contains("Devisi BUDI") && !pages[1].contains("ANDI"));
+    QCOMPARE(outOfOrder(pages[0], {"Devisi ANDI", "1 setoran 1", "2 setoran 2", "jumlah ANDI"}),
+             QString());
+    QCOMPARE(outOfOrder(pages[1], {"Devisi BUDI", "1 setoran 3", "jumlah BUDI"}), QString());
+    // The summary follows the last group on its page.
+    QCOMPARE(outOfOrder(pages[2], {"Devisi CICI", "1 setoran 4", "2 setoran 5", "jumlah CICI",
+                                   "semua 1.295.000,50"}),
+             QString());
+    const QStringList names({"ANDI", "BUDI", "CICI"});
+    for (int i = 0; i < 3; ++i) {
+      for (int other = 0; other < 3; ++other)
+        QCOMPARE(pages[i].contains(names[other]), i == other);
+      QCOMPARE(pages[i].contains("semua"), i == 2);
+    }
   }
 
   // A statement of a contact without open credit still prints its head and zero totals.
@@ -250,6 +399,9 @@
     QVERIFY(pages[0].contains("KOLOM NILAI"));
     QVERIFY(pages[0].contains("subtotal 0"));
     QVERIFY(pages[0].contains("DAFTAR 1 / 1"));
+    // In that order from the top, with no row between them.
+    QCOMPARE(outOfOrder(pages[0], {"DAFTAR 1 / 1", "KOLOM NILAI", "subtotal 0"}), QString());
+    QCOMPARE(rowsOn(pages[0]), QStringList());
   }
 
   // A template mistake stops the print with the object's name instead of printing blanks.
@@ -384,9 +536,14 @@
     const QStringList pages = samples::pdfPages(path);
     QCOMPARE(pages.size(), 2);
     QVERIFY(pages[0].contains("Laporan Buku Kas Periode : Sabtu, 17/08/2024"));
-    QVERIFY(pages[0].indexOf("Buku Kas Kecil") < pages[0].indexOf("SALDO AWAL 500"));
-    QVERIFY(pages[0].indexOf(" TOTAL debit 500") < pages[0].indexOf("Rincian Pengeluaran Kas"));
-    QVERIFY(pages[0].contains("TOTAL kredit 75"));
+    // Each list whole, from its header to its total, and the second list after the first.
+    QCOMPARE(outOfOrder(pages[0], {"Laporan Buku Kas", "Buku Kas Kecil", "SALDO AWAL 500",
+                                   "TOTAL debit 500", "Rincian Pengeluaran Kas", "beli bensin 75",
+                                   "TOTAL kredit 75"}),
+             QString());
+    // The page header and the lists belong to the first design page only.
+    for (const char *text : {"Laporan Buku Kas", "SALDO AWAL", "beli bensin"})
+      QVERIFY2(!pages[1].contains(text), text);
     // The chart's categories and series names are drawn on the second, landscape page.
     for (const char *label : {"Jan", "Feb", "NILAI", "CASH"})
       QVERIFY2(pages[1].contains(label), label);
